The gradient geometry tests barely vary the sizes they pass in. Marker hits are tried in an editor where a stop's x equals its position, drag limits are the same on both axes, and drag positions and strip entries are not really tied to the editor's width. Code that ignored the editor's size or swapped the two drag limits could still pass. Please extend the tests to editors of other widths and heights and to unequal drag limits, so that such mistakes show up. The existing checks stay, and the program's behaviour does not change.

The geometry functions take the editor's size or the drag limits as arguments, and those arguments are what the present checks exercise least. Most expectations are correct and worth keeping, but their inputs make several different implementations indistinguishable. What I want is a second set of inputs for which a wrong use of width, height or a drag limit gives a different answer.

Marker hits are the clearest case. The checks on `s` call `hitMarker` with a width of 255 and a height of 40. Since a marker's x is width × position / 255, a width of 255 makes the x equal to the position. A `hitMarker` that compared the pointer with the raw position would therefore agree with the scaled one. The checks on `o`, with stops at 100 and 102, use the same width and share the weakness.

A concrete input shows the difference. At 600 by 60 the last default stop, at position 255, has its marker at x 600, so its box starts at x 595, and the marker band starts at row 48. The new check at (595, 48) expects 1. A version that ignored the width would look around x 255 and answer -1. The new check at (250, 50) expects -1, while that faulty version would answer 1. The present checks accept both versions.

The height needs the same attention. I check rows 47 and 58 as misses and rows 48 and 57 as hits, which pins both ends of the ten-row band. The point (4, 30) must also miss, because row 30 lies inside the strip of a 60-pixel editor, although it would be in the band of one 40 pixels high. The marker at position 0 stays at x 0 in any width, so (4, 48) still hits stop 0 and shows that only the row has moved.

For overlapping markers, I reuse the stops already in `o`, because the interesting fact is that the same stops overlap or not depending on the width. At 601 wide they stand at x 235 and 240, and both boxes cover x 235 to 239. With stop 0 selected, x 239 belongs to stop 0 and x 240 to stop 1. With stop 2 selected instead, x 235 goes to stop 1, which is drawn later, and x 234 still belongs to stop 0. At 1401 wide the markers are at 549 and 560, so x 554 lies between the boxes and hits neither.

The widths 601 and 1401 look odd but are deliberate. At 600 or 1400, position 102 gives exactly 240 or 560. I do not want a test to depend on whether a floating-point calculation lands exactly on the integer or just under it before truncation. With 601 and 1401 the results are 240.4 and 560.4, so any reasonable order of operations truncates to the same pixel. For the same reason the new triangle uses position 100 at width 600, which gives about 235.3.

The box edges deserve care, because the header describes the box as x - 5 to x + 5. I read the right end as exclusive, which makes the box ten pixels wide, and the new expectations rest on that reading. At 1401 wide, x 553 is the last pixel of stop 0's box and x 555 is the first of stop 1's. The triangle `t` is checked against one set of coordinates, with its apex at row 28 and its base at row 38. A second triangle at 600 by 60 expects rows 48 and 58 and x values 230, 235 and 240.

The three `startsDrag` checks pass 4 for both limits, so a function that compared `dx` with `dragHeight` and `dy` with `dragWidth` would satisfy them. With limits 4 and 8, a move of (5, 0) must start a drag and (0, 5) must not, and the swapped comparison gets both wrong. I also reverse the limits to 8 and 4, and I check that (4, 8) is still a click when each component is exactly at its own limit.

`dragPosition` has a similar gap. Besides the width of zero, the checks use a width of 300. For a start of 100 and an offset of 50, the expected position is 127 at width 300, and the new check expects 63 at width 600, because 150 / 600 × 255 is 63.75. A start of 100 with an offset of 400 gives 212 at width 600, whereas a fixed width of 300 would go past the right end and be limited to 255. A move to the left that stays inside the editor is included as well.

`stripEntry` appears to cover two widths, but column 1999 at width 2000 proves little about the width. If the code always divided by 300, that column would give far more than 999 and be limited to 999, which is the expected value. Column 1000 at width 2000 expects 500 and does not reach the limit, so it exposes that mistake. Column 599 at width 600 expects 998, and two columns at width 90 cover a strip much narrower than the table.

I considered deriving the expected values from `markerX` and `stripHeight` inside a loop over sizes. That would be shorter, but a mistake shared by those functions and `hitMarker` would cancel out, and a failure would be harder to read. Literal numbers with a short comment on the arithmetic match the style around them. The new checks belong in the existing test cases, since each extends a rule already tested there, and no new include is needed.

@@ -24,6 +24,17 @@
     EXPECT_EQ(t.leftX, 144);
     EXPECT_EQ(t.rightX, 154);
     EXPECT_EQ(t.baseY, 38);
+
+    // A 600 by 60 editor moves the marker both ways: 600 × 100 / 255 = 235.3 gives 235, and the
+    // strip's bottom row is 48.
+    EXPECT_EQ(stripHeight(60), 48);
+    EXPECT_EQ(markerX(600, 100), 235);
+    const MarkerTriangle larger = markerTriangle(600, 60, 100);
+    EXPECT_EQ(larger.apexX, 235);
+    EXPECT_EQ(larger.apexY, 48);
+    EXPECT_EQ(larger.leftX, 230);
+    EXPECT_EQ(larger.rightX, 240);
+    EXPECT_EQ(larger.baseY, 58);
 }
 
 TEST(GradientGeometry, HitMarkerBoxes) {
@@ -39,6 +50,17 @@
     EXPECT_EQ(hitMarker(s, 255, 40, 0, 27), -1); // in the strip
     EXPECT_EQ(hitMarker(s, 255, 40, 0, 38), -1); // below the box
 
+    // The boxes follow the editor's size: at 600 by 60 the marker at 255 stands at x 600, so its
+    // box starts at x 595, and the boxes cover rows 48 to 57.
+    EXPECT_EQ(hitMarker(s, 600, 60, 595, 48), 1);
+    EXPECT_EQ(hitMarker(s, 600, 60, 594, 48), -1);
+    EXPECT_EQ(hitMarker(s, 600, 60, 599, 57), 1);
+    EXPECT_EQ(hitMarker(s, 600, 60, 599, 58), -1);
+    EXPECT_EQ(hitMarker(s, 600, 60, 599, 47), -1);
+    EXPECT_EQ(hitMarker(s, 600, 60, 250, 50), -1); // a hit only in the 255-wide editor
+    EXPECT_EQ(hitMarker(s, 600, 60, 4, 48), 0);
+    EXPECT_EQ(hitMarker(s, 600, 60, 4, 30), -1); // a hit only in the 40-high editor
+
     // Overlapping markers: the selected one first, else the one drawn last.
     TextureFields f;
     // Stops at 100 and 102 are two pixels apart, so x 101 lies in both of their boxes.
@@ -53,6 +75,18 @@
     EXPECT_EQ(hitMarker(o, 255, 40, 101, 30), 1);
     o.selectStop(0);
     EXPECT_EQ(hitMarker(o, 255, 40, 101, 30), 0);
+
+    // At 601 wide the same stops stand at x 235 and 240, and both boxes cover x 235 to 239.
+    EXPECT_EQ(hitMarker(o, 601, 40, 239, 30), 0);
+    EXPECT_EQ(hitMarker(o, 601, 40, 240, 30), 1);
+    o.selectStop(2);
+    EXPECT_EQ(hitMarker(o, 601, 40, 235, 30), 1);
+    EXPECT_EQ(hitMarker(o, 601, 40, 234, 30), 0);
+    // At 1401 wide they stand at x 549 and 560: the boxes no longer overlap, and x 554 lies
+    // between them.
+    EXPECT_EQ(hitMarker(o, 1401, 40, 553, 30), 0);
+    EXPECT_EQ(hitMarker(o, 1401, 40, 554, 30), -1);
+    EXPECT_EQ(hitMarker(o, 1401, 40, 555, 30), 1);
 }
 
 TEST(GradientGeometry, DragRule) {
@@ -60,6 +94,14 @@
     EXPECT_FALSE(startsDrag(4, -4, 4, 4));
     EXPECT_TRUE(startsDrag(-5, 0, 4, 4));
     EXPECT_TRUE(startsDrag(0, 5, 4, 4));
+    // Each axis has its own limit: with 4 across and 8 down, 5 across starts a drag and 5 down
+    // does not; with the limits the other way round it is the reverse.
+    EXPECT_FALSE(startsDrag(4, 8, 4, 8));
+    EXPECT_TRUE(startsDrag(5, 0, 4, 8));
+    EXPECT_FALSE(startsDrag(0, 5, 4, 8));
+    EXPECT_TRUE(startsDrag(0, -9, 4, 8));
+    EXPECT_FALSE(startsDrag(5, 0, 8, 4));
+    EXPECT_TRUE(startsDrag(0, 5, 8, 4));
     EXPECT_EQ(dragPosition(100, 50, 300), 127); // 150 / 300 x 255 = 127.5
     // The position is clamped to 0 and 255.
     EXPECT_EQ(dragPosition(100, -150, 300), 0);
@@ -68,6 +110,12 @@
     EXPECT_EQ(dragPosition(299, 1, 300), 255);
     // A zero-wide editor gives 0 instead of dividing by zero.
     EXPECT_EQ(dragPosition(10, 10, 0), 0);
+    // The same pixels are a smaller step in a wider editor: 150 / 600 x 255 = 63.75, and
+    // 500 / 600 x 255 = 212.5 is still short of the right end.
+    EXPECT_EQ(dragPosition(100, 50, 600), 63);
+    EXPECT_EQ(dragPosition(100, 400, 600), 212);
+    // Dragging left: 300 / 600 x 255 = 127.5.
+    EXPECT_EQ(dragPosition(400, -100, 600), 127);
 }
 
 TEST(GradientGeometry, StripEntriesAndCheckerboard) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(stripEntry(150, 300), 500);
     EXPECT_EQ(stripEntry(5000, 300), 999);
     EXPECT_EQ(stripEntry(5, 0), 0);
+    // Other widths, away from the clamp: 599 × 1000 / 600 = 998.3, 25 × 1000 / 90 = 277.8 and
+    // 89 × 1000 / 90 = 988.9.
+    EXPECT_EQ(stripEntry(1000, 2000), 500);
+    EXPECT_EQ(stripEntry(599, 600), 998);
+    EXPECT_EQ(stripEntry(25, 90), 277);
+    EXPECT_EQ(stripEntry(89, 90), 988);
 
     const ColourEntry opaque{{10, 20, 30}, 255};
     const ColourEntry clear{{10, 20, 30}, 0};
